The lesson command previews a lesson only as the quest reads it. The review takes its directions from another block and judges clicks by the exact letter case of a code, so it can count a token as a target and still reject a click on it. An author has no way to see that here. Accept an optional fourth argument, `quest` or `review`, with `quest` as the default and its preview output unchanged. The review preview should mark such tokens and name their sentences at the end. Reject any other word with status 2, and have the usage and help texts mention the choice.

The command is tied to the quest at every step. `runLesson` insists on exactly three arguments, asks `DirectionsLine` for `DirectionsBlock::Quest`, prints the result under "quest directions: ", and calls `ParseQuestSentence` for each sentence. The review uses the same sentence and answer files, but an author who wants to know what it makes of them gets no answer from this tool.

The difference matters because the review does not read a line exactly as the quest does. `SentenceReading` records three differences: for a "**" line the review keeps the drawn code in upper case, for a word-finding line its `AnswerCode` holds the code's name, and it judges a click with `Qt::CaseSensitive`. Both screens nevertheless count targets while ignoring case. A token can therefore be included in the count and still be refused when a student clicks it.

Take the answer line "*n N V n" with a sentence of three tokens. The three-character header goes, the code list is "N V n" and the target is "n". Today the preview marks tokens 1 and 3 with "<- target" and prints a count of 2, which is right for the quest. In the review, token 3 is right but token 1 is judged wrong, because "N" is not exactly "n". Nothing in the present output hints at that.

With `review` as the fourth argument, the same line still gives a count of 2, since the count ignores case on both screens. Token 3 keeps the plain "<- target" mark, while token 1 says that a click on it is judged wrong. Below the count comes a misjudged line with the number 1 and the exact code "n". With `quest`, or with no fourth argument, the rows and the count are what they are now.

A "**" line can be worse. With the list "n v" and two tokens, the review draws one of the codes and holds it as "N" or "V". Either way one token is counted as a target, and no token in the list bears the upper-case code exactly. The review preview therefore shows one target and one misjudged target, so that sentence offers no right click at all. The quest keeps the drawn code as written and judges without regard to case, so it has no such trouble.

I describe each screen in a small `PreviewScreen` structure holding its name, directions block, reading and parse function. The alternative is a boolean for the review passed into `runLesson`, but that would need a test at the directions, at the heading and again at the parse. Those choices belong together, and a row in a table keeps one of them from being changed without the others. The first row is the quest, which makes it the default.

The two parse functions do not have the same signature. `ParseQuestSentence` takes an index counted from 0, whereas `ParseReviewSentence` takes its sentence from `state.SentenceNumber`, counted from 1. A short adapter, `parseForReview`, sets that number to the index plus one and then calls the review's parse. With that in place the loop in `runLesson` stays a single loop, and the off-by-one conversion lives in one spot.

For the judgement itself I call `IsRightToken` with the screen's reading instead of comparing the code strings in the preview. That function already defines what a right click is, and a second comparison here could drift away from it. `CountTargets` remains the source of the target marks, so the preview puts the two existing rules side by side and adds no third one.

I ask for that judgement only when the reading is case-sensitive. For the quest, counting and judging both ignore case, so the extra question should add nothing. Skipping it also guarantees that the quest rows cannot acquire a new mark in some odd case, such as a blank code. The present quest output may well be compared by tests or scripts, and I want it to stay as it is.

A mark inside one sentence is easy to miss when a lesson has many of them. `LessonPreview` therefore collects the numbers of the sentences with misjudged targets, and `showMisjudged` prints them once after the last sentence. It prints nothing when the collection is empty, so a clean review preview carries no extra heading. The numbers come from `state.SentenceNumber`, which is reliable here because misjudged targets arise only under the review's reading, and its adapter sets that number before each parse.

I keep this apart from the findings of `CheckLesson`, which describe faults of the files and are printed under their own heading. Misjudged targets concern one screen and, for a "**" line, depend on the code drawn in this run. For the same reason they do not affect the exit status. A preview that was printed still returns 0, which matches how the command treats faults today.

The fourth argument is a plain word and not an option with dashes, since the other arguments are positional too. Fewer than three or more than four arguments give the usage text and status 2. A fourth word that names no screen, for example `worksheet`, also returns 2, but with a message that repeats the word and names the two that work. Names are matched exactly, so `Review` is refused. This check runs before the folder is examined, so a mistyped word is reported even when the folder is wrong as well.

Several texts have to follow. The usage line and the registered argument list gain the optional word, and the summary says whose reading is shown. The comments that speak only of the quest or of `ParseQuestSentence` would become false, so they have to describe the chosen screen. The directions heading takes the screen's name, which still gives "quest directions: " by default and gives "review directions: " for the review.

Tests should pin down that three arguments and an explicit `quest` print the same text. For the review, they should use a directions file whose blocks differ, check that its own line appears, and run "*n N V n" to expect a count of 2, one misjudged target and the sentence number at the end. A lesson whose codes match in case should give no misjudged line. Finally, an unknown fourth word and a fifth argument should both return 2.

@@ -1,4 +1,5 @@
-// syntavo-tool lesson: shows how every sentence of a lesson parses, as the quest would show it.
+// syntavo-tool lesson: shows how every sentence of a lesson parses, as the quest or the review would
+// show it.
 #include "app/tool/tool_command.h"
 #include "lessons/answer_line.h"
 #include "lessons/choices.h"
@@ -45,13 +46,61 @@
     return code + QStringLiteral(" (") + LookUpTranslation(translations, code) + QLatin1Char(')');
 }
 
-// Prints sentences that are already parsed; it parses no state itself. It holds references only,
-// so the stream and the translation table must outlive it.
+// Gives the review's parse the signature of the quest's: the review takes the sentence from the
+// number in the state, counted from 1, where the quest takes an index counted from 0.
+void parseForReview(ProgramState& state, const Lesson& lesson, qsizetype index, const QString& directionsTemplate,
+                    const SentenceSources& sources)
+{
+    state.SentenceNumber = static_cast<std::int16_t>(index + 1);
+    ParseReviewSentence(state, lesson, directionsTemplate, sources);
+}
+
+// A screen whose reading of a lesson can be previewed, with everything that sets it apart from the
+// other one.
+struct PreviewScreen {
+    const char* name; // the word on the command line, also printed before the directions
+    DirectionsBlock directions;
+    SentenceReading reading; // the reading that `parse` applies, needed again to judge clicks
+    void (*parse)(ProgramState& state, const Lesson& lesson, qsizetype index, const QString& directionsTemplate,
+                  const SentenceSources& sources);
+};
+
+// The first screen is the one previewed when the command line names none.
+constexpr PreviewScreen screens[] = {
+    {"quest", DirectionsBlock::Quest, QuestReading, ParseQuestSentence},
+    {"review", DirectionsBlock::Review, ReviewReading, parseForReview},
+};
+
+// The screen with exactly this name, or null when there is none.
+const PreviewScreen* findScreen(const QString& name)
+{
+    for (const PreviewScreen& screen : screens) {
+        if (name == QLatin1String(screen.name))
+            return &screen;
+    }
+    return nullptr;
+}
+
+// Prints sentences that are already parsed; it parses no state itself. It holds the stream and the
+// translation table by reference, so both must outlive it.
 class LessonPreview {
 public:
-    LessonPreview(QTextStream& out, const TranslationTable& translations) : out_(out), translations_(translations) {}
-
-    // Expects the state as ParseQuestSentence left it for this sentence. The tokens are split from
+    // The reading must be that of the screen whose parse fills the states shown.
+    LessonPreview(QTextStream& out, const TranslationTable& translations, const SentenceReading& reading)
+        : out_(out), translations_(translations), reading_(reading)
+    {
+    }
+
+    // For the end of the preview: names the sentences with targets that the screen judges wrong,
+    // because a mark in the middle of a long lesson is easily overlooked. Prints nothing when there
+    // are none.
+    void showMisjudged() const
+    {
+        if (!misjudged_.isEmpty())
+            out_ << "\nTargets judged wrong in sentences: " << misjudged_.join(QStringLiteral(", ")) << '\n';
+    }
+
+    // Expects the state as the screen's parse left it for this sentence. The tokens are split from
     // the sentence text again here, and both helpers get the same list, so token positions agree
     // with the positions in the answer line. The number is only printed, counted from 1.
     void showSentence(const ProgramState& state, int number)
@@ -102,20 +151,34 @@
         // CountTargets stops at the shorter of codes and tokens, so its marks can be fewer than
         // the rows printed below.
         const TargetMarks marks = CountTargets(state.AnswerLine, state.TargetCode, tokens.size());
+        int misjudged = 0;
         for (qsizetype i = 0; i < tokens.size(); ++i) {
             const QString code = TokenCode(state.AnswerLine, i);
             // value() gives false for a token beyond the last mark, where at() would be out of
             // range.
             const bool target = marks.isTarget.value(i);
+            const char* mark = target ? "  <- target" : "";
+            // Targets are counted ignoring case. A screen that judges clicks by the exact code can
+            // therefore count a token and still refuse the click on it.
+            if (target && reading_.clickJudging == Qt::CaseSensitive && !IsRightToken(state, i, reading_)) {
+                mark = "  <- target, but a click on it is judged wrong";
+                ++misjudged;
+            }
             // A field width stays set on the stream until it is changed, so it goes back to 0
             // before the fixed text, which would otherwise be padded too. Left alignment is
             // likewise undone after the caption, so that the next row's number is right-aligned
             // again in its 3 columns.
             out_ << "  " << qSetFieldWidth(3) << i + 1 << qSetFieldWidth(0) << "  " << qSetFieldWidth(24) << Qt::left
                  << shownCaption(tokens.at(i)) << qSetFieldWidth(0) << Qt::right << ' '
-                 << (code.isEmpty() ? QStringLiteral("(no code)") : code) << (target ? "  <- target" : "") << '\n';
+                 << (code.isEmpty() ? QStringLiteral("(no code)") : code) << mark << '\n';
         }
         out_ << "  targets:    " << marks.count << '\n';
+        if (misjudged > 0) {
+            out_ << "  misjudged:  " << misjudged << " (only the exact code \"" << state.TargetCode
+                 << "\" is judged right)\n";
+            // Only the review judges by the exact code, and parseForReview has set this number.
+            misjudged_.append(QString::number(state.SentenceNumber));
+        }
     }
 
     void showChoices(const ProgramState& state, const QStringList& tokens)
@@ -149,14 +212,21 @@
 
     QTextStream& out_;
     const TranslationTable& translations_;
+    SentenceReading reading_;
+    QStringList misjudged_; // the numbers of the sentences shown so far with misjudged targets
 };
 
-// Returns 2 for a wrong argument count or a missing folder, 1 when the lesson cannot be loaded,
-// and 0 once the preview was printed.
+// Returns 2 for a wrong argument count, an unknown screen or a missing folder, 1 when the lesson
+// cannot be loaded, and 0 once the preview was printed.
 int runLesson(const QStringList& args, ToolIo& io)
 {
-    if (args.size() != 3) {
-        io.err << "Usage: syntavo-tool lesson DATA_DIR TOPIC LESSON\n";
+    if (args.size() < 3 || args.size() > 4) {
+        io.err << "Usage: syntavo-tool lesson DATA_DIR TOPIC LESSON [quest|review]\n";
+        return 2;
+    }
+    const PreviewScreen* screen = args.size() == 4 ? findScreen(args.at(3)) : &screens[0];
+    if (!screen) {
+        io.err << "syntavo-tool lesson: \"" << args.at(3) << "\" is neither \"quest\" nor \"review\".\n";
         return 2;
     }
     if (!QFileInfo(args.at(0)).isDir()) {
@@ -172,7 +242,7 @@
         return 1;
     }
 
-    // The quest's directions for this lesson, found by its place among the topic's lessons.
+    // The screen's directions for this lesson, found by its place among the topic's lessons.
     const QStringList lessons = ListLessons(folder, topic);
     // Stays -1 when no listed lesson has this name, and DirectionsLine is then called with -1.
     qsizetype index = -1;
@@ -182,11 +252,12 @@
             index = i;
     }
     const QString directions =
-        DirectionsLine(ReadDirectionsFile(folder, topic), lessons.size(), index, DirectionsBlock::Quest);
+        DirectionsLine(ReadDirectionsFile(folder, topic), lessons.size(), index, screen->directions);
     io.out << topic << " / " << lessonName << ": " << load.lesson.size() << " sentences\n";
-    io.out << "quest directions: " << directions << '\n';
-
-    // Every sentence parsed in order, as a quest that opens the chests one after another shows it.
+    io.out << screen->name << " directions: " << directions << '\n';
+
+    // Every sentence parsed in order, as a quest that opens the chests one after another shows it,
+    // or as a review that goes through the lesson from the first sentence to the last.
     const TranslationTable translations = TranslationTable::read(folder.path(QStringLiteral("translate.dat")));
     RandomSource random;
     const SentenceSources sources{translations, random};
@@ -194,12 +265,13 @@
     // writes over it.
     ProgramState state;
     state.DirectionsText = directions;
-    LessonPreview preview(io.out, translations);
+    LessonPreview preview(io.out, translations, screen->reading);
     // The loop index counts from 0 for the parser, and the printed sentence number from 1.
     for (qsizetype i = 0; i < load.lesson.size(); ++i) {
-        ParseQuestSentence(state, load.lesson, i, directions, sources);
+        screen->parse(state, load.lesson, i, directions, sources);
         preview.showSentence(state, static_cast<int>(i + 1));
     }
+    preview.showMisjudged();
 
     // The sink is built on this list, which is read only after CheckLesson has run.
     Findings findings;
@@ -217,9 +289,10 @@
 
 // The constructor puts this object into the registry, through which main finds it by the name
 // "lesson".
-const ToolCommand command("lesson", "DATA_DIR TOPIC LESSON",
+const ToolCommand command("lesson", "DATA_DIR TOPIC LESSON [quest|review]",
                           "Show how every sentence of a lesson parses: its kind, tokens and codes, the target, the "
-                          "directions and the choices with the right one marked.",
+                          "directions and the choices with the right one marked, as the quest (the default) or the "
+                          "review reads it.",
                           runLesson);
 
 } // namespace
